The test of broken form definitions uses only tables with a single control. It should also cover a parent that stands later in the table than its child, and an error that follows sound controls, so that reporting and cleanup of partly built forms are checked.

Both tables in the test, orphan and unbound, hold exactly one ControlDef. The orphan label names Panel9, which exists nowhere, and the unbound button names GoClick without a handler. In neither case does a sound control come before the faulty one, so the comparison of vcl::LiveCounts() with before says little about a form that fails halfway through its table. A builder that lost its earlier controls on an error could still pass.

I want two more tables. In the first, Label1 names Panel1 as its parent, but Panel1 is the second entry. ControlDef documents the parent as an earlier control of the table, so this has to fail although the name does occur. In the second, a panel and an edit on it are sound, and only the closing label names a missing Panel2. I prefer a missing parent to a missing click handler for that last entry. A parent can only be looked up among the controls built so far, whereas handler names could in principle be checked before anything is built.

For the late panel the expected text is "Okno Broken nima kontrole Panel1", and for the half-built form it is "Okno Broken nima kontrole Panel2". Both follow the wording that orphan already expects for Panel9. At present neither situation is tried. Using a different panel name in each table keeps the messages distinct, so a failure identifies its case. The builder's own lookup is probably a search by name that fails in the same way for an absent parent and a later one.

The new tables can join the existing cases array, because its entries are views of arrays that outlive the loop. The single comparison of live counts after the loop then covers the nested edit and its panel as well. The comment above that comparison speaks of both cases and either construction, which is no longer right with four cases, so its wording has to change too.

@@ -188,11 +188,22 @@
     // The button names a click method, but the form is built without any handlers, so the name
     // cannot be resolved.
     const vcl::ControlDef unbound[] = {{.type = &vcl::TButton::Class, .name = "btnGo", .onClick = "GoClick"}};
+    // The label's panel is in the table, but after it, while a parent has to be an earlier control.
+    const vcl::ControlDef late[] = {{.type = &vcl::TLabel::Class, .name = "Label1", .parent = "Panel1"},
+                                    {.type = &vcl::TPanel::Class, .name = "Panel1", .width = 80, .height = 40}};
+    // The panel and the edit on it are sound and come before the label in error, so they have to
+    // be freed again.
+    const vcl::ControlDef half[] = {{.type = &vcl::TPanel::Class, .name = "Panel1", .width = 80, .height = 40},
+                                    {.type = &vcl::TEdit::Class, .name = "eText", .parent = "Panel1", .tabOrder = 0},
+                                    {.type = &vcl::TLabel::Class, .name = "Label1", .parent = "Panel2"}};
     const struct {
         // A view of the arrays above, which therefore have to outlive the loop.
         std::span<const vcl::ControlDef> controls;
         const char *message;
-    } cases[] = {{orphan, "Okno Broken nima kontrole Panel9"}, {unbound, "Okno Broken nima ustrezne metode GoClick"}};
+    } cases[] = {{orphan, "Okno Broken nima kontrole Panel9"},
+                 {unbound, "Okno Broken nima ustrezne metode GoClick"},
+                 {late, "Okno Broken nima kontrole Panel1"},
+                 {half, "Okno Broken nima kontrole Panel2"}};
     const vcl::LiveCountsSnapshot before = vcl::LiveCounts();
     for (const auto &c : cases) {
         const vcl::FormDef broken{.className = "TBroken", .name = "Broken", .caption = "", .left = 0, .top = 0,
@@ -204,7 +215,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Compared once after both cases, so a control left behind by either failed construction shows
+    // Compared once after all the cases, so a control left behind by any failed construction shows
     // up here.
     EXPECT_EQ(vcl::LiveCounts(), before);
 }
